The tests for loading a time-slice parameter file while the individual cut is open always pick a file in the dialog. Also cover a user who cancels the dialog: cut points already entered must stay in the cut's edits, so that an abandoned load cannot silently discard them.

The helper that presses "LoadTimeSliceParameters" installs a ScopedScriptedFileChooser and unconditionally queues one answer holding `file`. Every load made through it therefore ends with a chosen name, and a cancelled dialog cannot be expressed. Backing out of a load is an ordinary thing to do, and the cut's edits may hold points that were just entered, so it deserves a case of its own.

ScriptedFileChooser already treats an empty queue as a cancelled dialog, so I only need the helper not to queue anything. I let an empty name mean that. Passing an empty string today would not do it: the queue would hold an answer with one empty name, which is probably taken as an accepted choice. A separate cancelling helper would repeat the modal handling and the click for the sake of one differing line, and calls that pass a real name still queue it exactly as before.

A cancel test can pass for the wrong reason if the button never opens a dialog. I therefore check after the click that `asked` is not empty, since the chooser records each request. This applies to loads with a real file too, where it should hold just as well. The test also needs points that differ from the start-up value of 1 in IndCutEdits, otherwise a reset to that value could go unnoticed. I set the first point to x 3, y 2, z 10, which should lie within the dipping cube's 20 traces, 8 lines and 64 samples, and take the expected values from the edits themselves afterwards.

For the name "full.tsl" in the project folder, both the present and the new helper queue that one name. For "", the present helper queues one empty name, while the new one leaves the queue empty and the dialog reports a cancel. The test then compares all ten edits with their values before the load, so a change to the tolerance or to one of the other points would fail it as well.

@@ -45,8 +45,10 @@
       auto* form = static_cast<TGenerateTimeslices*>(modal);
       {
         ScopedScriptedFileChooser chooser;
-        chooser->answers.push_back({file});
+        // Without an answer the dialog is cancelled: an empty name asks for that.
+        if (!file.empty()) chooser->answers.push_back({file});
         form->findChild<QPushButton*>("LoadTimeSliceParameters")->click();
+        EXPECT_FALSE(chooser->asked.empty());
       }
       form->close();
       done = true;
@@ -83,4 +85,17 @@
   }
 }
 
+// The file dialog cancelled: the points entered in the open cut stay.
+TEST_F(TimeSliceParameterFileInProgramTest, CancelledLoadKeepsTheOpenCutEdits) {
+  LoadDippingCube();
+  w->SpeedButton24->click();
+  ASSERT_TRUE(w->IndCutGroupBox->isVisible());
+  w->IndCutGroupBox->IndCutX[1]->setValue(3);
+  w->IndCutGroupBox->IndCutY[1]->setValue(2);
+  w->IndCutGroupBox->IndCutZ[1]->setValue(10);
+  const std::array<int32_t, 10> entered = Edits();
+  LoadInTimeSliceWindow("");
+  EXPECT_EQ(Edits(), entered);
+}
+
 }  // namespace
